The landing reader works out its vertical layout twice: once when it adds up heights for measuring and selection, and again when it paints. The two have to be kept in step by hand, and the clamped text width is also worked out in both places. If they drift apart, text selection misses the painted words or the brand line is cut off. Have the position of every part of the reader decided in one place that measuring, selection and painting all rely on, and make the painting readable part by part. Heights, positions and appearance must stay as they are today.

The reader is one vertical stack: kind row, title, provenance line, dashed rule, Markdown document and brand line. Its spacing is currently written out in two forms. documentTop is a single long sum of gaps and heights, ending at the document, and contentHeight adds the document, the brand gap, the mark and the bottom room to it. paintEvent has its own running y that takes the same steps again as separate additions. The file's opening comment admits that the two must change together.

Nothing checks that they do. If someone adds a row or changes a gap in paintEvent alone, the document is painted at one height while documentOrigin still reports another. selectableOrigin returns documentOrigin, so a press would then select characters some pixels away from the pointer. If the omission is in contentHeight, the widget is too short and the brand line loses its lower edge. Today the sums agree, so this is a weakness in the structure and not a visible fault.

The width has the same problem on a smaller scale. measure clamps the width to fullWidth and subtracts two side paddings, and paintEvent repeats that clamp with a comment saying it must match. If the two differ, the title wraps at one width when measured and at another when drawn. The wrap flags are also written separately in wrappedHeight and in both drawText calls.

I want one function that receives the style and the three measured heights and returns the top and height of every part. I call it stackBands, and it returns a ReaderBands made of small Band values plus the bottom of the stack. documentTop takes the document band's top from it, contentHeight takes the bottom, and paintEvent takes the rectangles. A new gap then goes into one line, and all three readers follow it.

The simplest alternative is to let paintEvent start the document at documentTop and keep the rest of its running y. That closes the selection gap, but the title, the provenance line and the rule would still be placed by separate arithmetic, and contentHeight would still have to repeat the steps for the brand line. Another option is to store the positions in Metrics beside the heights. That struct belongs to the class declaration in the header, and the positions are a handful of additions over cached heights, so there is little to gain from caching them.

Keeping the work local to this source also decides the helper's parameters. Metrics is a private type of LandingReader, so a free function cannot name it in its signature. stackBands therefore takes the title, provenance and document heights as doubles. Three doubles in a row can be swapped by mistake, so I keep them in stack order and pass them in the same order at each of the three calls. documentTop keeps its signature.

Inside stackBands, a small lambda places a part at the current y and then advances by its height and the gap that follows it. The order of the calls is the order on screen. The dashed rule's height becomes a named constant, ruleWidth, because the number 2 now serves both as the band's height and as the pen width. The rule is drawn through the band's centre, which for a height of 2 is the same y + 1 as before.

Take a kind row 16 high, a title of 30, a provenance line of 16 and a document of 400, with the default gaps of LandingStyle. The present documentTop gives 30 + 16 + 8 + 30 + 5 + 16 + 16 + 2 + 16, which is 139. contentHeight then adds 400, 22, 13 and 20 and returns 594. The present paintEvent reaches the same 139 by its own route.

With stackBands, the kind row stands at 30, the title at 54, the provenance line at 89, the rule at 121, the document at 139 and the brand line at 561. The bottom is 594. So the document origin, the widget height and the painted positions are what they are today, but they now come from a single calculation.

One detail is the order of floating-point additions. The present documentTop sums from left to right, while paintEvent adds each height and its gap as a pair. The new function uses the pairwise order. Because contentHeight rounds up, a difference in the last bit could in principle add a pixel. The default gaps are whole numbers, and font heights are probably multiples of 1/64, which doubles add exactly, so I expect no change. As a side benefit, the document's painted top and its reported origin become the same double, not merely two that should agree.

For the width, innerWidth does the clamp and the subtraction for both measure and paintEvent. A reader 560 wide gives 508 in both, as it does now, and one 700 wide gives 628. The present floor of 1.0 in measure can never take effect, because the clamped width is at least 580 and leaves at least 508, so I leave it out. I key the cache by the inner width instead of the clamped width. The two differ by a constant 72, so the same widths share an entry as before, and setLanding still has to reset the cache because the key says nothing about the content.

The painting itself becomes a short list. paintKindRow already takes a rectangle, and LandingSheet calls it too, so I leave it alone. The title and the provenance line share paintWrapped, which uses the same wrapFlags constant as wrappedHeight, and the rule and the brand line get a function each. The colours, the fonts, the dash pattern, the 6-point gap after the mark and the 2 points of slack around the brand text carry over unchanged. The painting order also stays as it is, with the document between the rule and the brand line.

LandingSheet places its editor at readerTop plus kindRowHeight plus titleGap, which is the top of the title band. That sum lives outside this class and still holds, since the title's position does not move. It does mean that a future row above the title would need a matching change in the sheet, so the single calculation covers the reader but not its owner.

A test should pin down the relation between origin and height. For a landing with a wrapped title and a document of several blocks, contentHeight should equal the rounded-up sum of documentOrigin's y, the document's height, brandGap, brandMark and readerBottom. The document's height can come from a MarkdownLayout built at the inner width. Running the check at a width of 560 and at 580 should give equal heights, because both clamp to the same text width. A press and drag starting at documentOrigin should still select from the first character, which guards the agreement between painting and selection that this work is for.

@@ -3,9 +3,9 @@
  * title, provenance line, dashed rule, the Markdown document and the brand line. measure()
  * computes the title and provenance heights and the document's MarkdownLayout for a width, then
  * caches them. heightForWidth, painting and text selection (selectableLayout, documentOrigin) all
- * read that cached result, so they agree on where the text sits. documentTop adds up the same
- * steps that paintEvent walks, so the two must change together. setLanding drops the cache and the
- * selection when the content changes.
+ * read that cached result, so they agree on where the text sits. stackBands turns those heights
+ * into the place of every part; documentTop, contentHeight and paintEvent all read it, so a new
+ * part or gap goes in there. setLanding drops the cache and the selection when the content changes.
  */
 #include "Landing/LandingReader.h"
 
@@ -24,13 +24,109 @@
 
 namespace {
 
+// The title and the provenance line are measured and drawn with the same flags, so their lines
+// break in the same places.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The dashed rule's pen width, which is also the height the rule takes in the stack.
+constexpr double ruleWidth = 2;
+
+// The width of the text between the side paddings. The text keeps the sheet's width when a scroll
+// bar narrows the reader: the bar takes part of the right margin, and the document is laid out
+// once. At the 580 minimum this gives 508, which is 580 minus two 36-point paddings.
+double innerWidth(double width)
+{
+    return std::max(width, LandingReader::fullWidth) - 2 * LandingReader::sidePadding;
+}
+
 // Returns the wrapped height of text at the given width; the 1e6 height bound keeps the rectangle
 // from clipping, so only the wrapped height matters.
 double wrappedHeight(const QFont& font, const QString& text, double width)
 {
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
-        .height();
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, text).height();
+}
+
+// One part of the reader's stack.
+struct Band {
+    double top = 0;
+    double height = 0;
+
+    // The band between the side paddings, `inner` wide.
+    QRectF rect(double inner) const { return QRectF(LandingReader::sidePadding, top, inner, height); }
+};
+
+// Every part of the reader, top to bottom, and where the reader ends.
+struct ReaderBands {
+    Band kindRow;
+    Band title;
+    Band provenance;
+    Band rule;
+    Band document;
+    Band brand;
+    double bottom = 0;
+};
+
+// Stacks the parts from their heights and the style's gaps. This is the only place that knows
+// their order and spacing.
+ReaderBands stackBands(
+    const LandingStyle& style, double titleHeight, double provenanceHeight, double documentHeight)
+{
+    double y = style.readerTop;
+    const auto place = [&y](double height, double gapAfter) {
+        const Band band { y, height };
+        y += height + gapAfter;
+        return band;
+    };
+    ReaderBands bands;
+    bands.kindRow = place(LandingReader::kindRowHeight(style), style.titleGap);
+    bands.title = place(titleHeight, style.provenanceGap);
+    bands.provenance = place(provenanceHeight, style.ruleGap);
+    bands.rule = place(ruleWidth, style.ruleGap);
+    bands.document = place(documentHeight, style.brandGap);
+    bands.brand = place(style.brandMark, style.readerBottom);
+    bands.bottom = y;
+    return bands;
+}
+
+void paintWrapped(
+    QPainter& painter, const QRectF& rect, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, wrapFlags, text);
+}
+
+void paintRule(QPainter& painter, const QRectF& band, const QColor& color)
+{
+    QPen dashed(color, ruleWidth);
+    dashed.setDashPattern({ 3, 2.5 }); // 6 and 5 points at a width of 2
+    dashed.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashed);
+    // The pen is as wide as the band is high, so a line through the centre fills the band.
+    const double y = band.center().y();
+    painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+}
+
+void paintBrandLine(
+    QPainter& painter, const QPointF& topLeft, const DeckTheme& theme, const LandingStyle& style)
+{
+    LogoMark mark;
+    mark.style = theme.isDark ? LogoMark::Style::OnDark : LogoMark::Style::Color;
+    mark.ink = theme.ink;
+    mark.paper = theme.card;
+    mark.accent = Brand::copper;
+    mark.turn = 1;
+    mark.paint(painter, QRectF(topLeft.x(), topLeft.y(), style.brandMark, style.brandMark));
+
+    const QString brand = QStringLiteral("Landed with Quillhaven");
+    const double textWidth = QFontMetricsF(style.brand).horizontalAdvance(brand);
+    painter.setFont(style.brand);
+    painter.setPen(theme.muted);
+    // The text box extends 2 points above and below the mark, so the text is centred on the mark;
+    // the +2 width is slack over the measured advance.
+    painter.drawText(QRectF(topLeft.x() + style.brandMark + 6, topLeft.y() - 2, textWidth + 2,
+                         style.brandMark + 4),
+        Qt::AlignLeft | Qt::AlignVCenter, brand);
 }
 
 } // namespace
@@ -79,29 +175,22 @@
 
 const LandingReader::Metrics& LandingReader::measure(double width) const
 {
-    // The text keeps the sheet's width when a scroll bar narrows the reader: the bar takes
-    // part of the right margin, and the document is laid out once.
-    width = std::max(width, fullWidth);
-    // The cache is keyed by width alone, because setLanding clears it when the content changes.
-    // After clamping, every width below 580 shares one entry.
-    if (m_measured && m_measured->first == width)
+    // The cache is keyed by the text's width alone, because setLanding clears it when the content
+    // changes. innerWidth clamps, so every width below 580 shares one entry.
+    const double inner = innerWidth(width);
+    if (m_measured && m_measured->first == inner)
         return m_measured->second;
-    // At the 580 minimum this gives 508, which is 580 minus two 36-point paddings.
-    const double inner = std::max(1.0, width - 2 * sidePadding);
     Metrics metrics;
     metrics.title = wrappedHeight(m_style.title, m_landing.title, inner);
     metrics.provenance = wrappedHeight(m_style.provenance, provenance(m_landing, m_deckName), inner);
     metrics.document = MarkdownLayout(MarkdownBlocks(m_landing.markdown), m_theme, bodySize, inner);
-    m_measured.emplace(width, std::move(metrics));
+    m_measured.emplace(inner, std::move(metrics));
     return m_measured->second;
 }
 
 double LandingReader::documentTop(const Metrics& m) const
 {
-    const LandingStyle& s = m_style;
-    // This follows paintEvent's y steps in the same order; the 2 is the dashed rule's pen width.
-    return s.readerTop + kindRowHeight(s) + s.titleGap + m.title + s.provenanceGap + m.provenance + s.ruleGap
-        + 2 + s.ruleGap;
+    return stackBands(m_style, m.title, m.provenance, m.document.height()).document.top;
 }
 
 QPointF LandingReader::documentOrigin() const
@@ -118,8 +207,7 @@
 {
     const Metrics& m = measure(width);
     // Rounding up keeps the integer widget height from cutting off a fractional last line.
-    return std::ceil(
-        documentTop(m) + m.document.height() + m_style.brandGap + m_style.brandMark + m_style.readerBottom);
+    return std::ceil(stackBands(m_style, m.title, m.provenance, m.document.height()).bottom);
 }
 
 int LandingReader::heightForWidth(int width) const
@@ -159,54 +247,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Metrics& m = measure(width());
-    const double left = sidePadding;
-    // The width is clamped the same way measure does it, so the text is drawn at the width it was
-    // laid out at.
-    const double inner = std::max(double(width()), fullWidth) - 2 * sidePadding;
-    const LandingStyle& s = m_style;
-    double y = s.readerTop;
-    paintKindRow(painter, QRectF(left, y, inner, kindRowHeight(s)), m_landing, m_theme, s);
-    y += kindRowHeight(s) + s.titleGap;
-
-    painter.setFont(s.title);
-    painter.setPen(m_theme.ink);
-    painter.drawText(QRectF(left, y, inner, m.title), Qt::TextWordWrap | Qt::AlignLeft, m_landing.title);
-    y += m.title + s.provenanceGap;
-    painter.setFont(s.provenance);
-    painter.setPen(m_theme.muted);
-    painter.drawText(QRectF(left, y, inner, m.provenance), Qt::TextWordWrap | Qt::AlignLeft,
+    const ReaderBands bands = stackBands(m_style, m.title, m.provenance, m.document.height());
+    // measure lays the text out at this same width.
+    const double inner = innerWidth(width());
+
+    paintKindRow(painter, bands.kindRow.rect(inner), m_landing, m_theme, m_style);
+    paintWrapped(painter, bands.title.rect(inner), m_style.title, m_theme.ink, m_landing.title);
+    paintWrapped(painter, bands.provenance.rect(inner), m_style.provenance, m_theme.muted,
         provenance(m_landing, m_deckName));
-    y += m.provenance + s.ruleGap;
-
-    QPen dashed(m_theme.rule, 2);
-    dashed.setDashPattern({ 3, 2.5 }); // 6 and 5 points at a width of 2
-    dashed.setCapStyle(Qt::FlatCap);
-    painter.setPen(dashed);
-    // Drawing at y + 1 centres the 2-point pen in the 2-point band that documentTop counts.
-    painter.drawLine(QPointF(left, y + 1), QPointF(left + inner, y + 1));
-    y += 2 + s.ruleGap;
+    paintRule(painter, bands.rule.rect(inner), m_theme.rule);
 
     // The document is drawn at the point documentOrigin reports, so selection hit-testing matches
     // what is painted.
-    paintSelectable(painter, QPointF(left, y));
-    y += m.document.height() + s.brandGap;
-
-    LogoMark mark;
-    mark.style = m_theme.isDark ? LogoMark::Style::OnDark : LogoMark::Style::Color;
-    mark.ink = m_theme.ink;
-    mark.paper = m_theme.card;
-    mark.accent = Brand::copper;
-    mark.turn = 1;
-    const QString brand = QStringLiteral("Landed with Quillhaven");
-    const double textWidth = QFontMetricsF(s.brand).horizontalAdvance(brand);
-    const double rowLeft = left;
-    mark.paint(painter, QRectF(rowLeft, y, s.brandMark, s.brandMark));
-    painter.setFont(s.brand);
-    painter.setPen(m_theme.muted);
-    // The text box extends 2 points above and below the mark, so the text is centred on the mark;
-    // the +2 width is slack over the measured advance.
-    painter.drawText(QRectF(rowLeft + s.brandMark + 6, y - 2, textWidth + 2, s.brandMark + 4),
-        Qt::AlignLeft | Qt::AlignVCenter, brand);
+    paintSelectable(painter, bands.document.rect(inner).topLeft());
+
+    paintBrandLine(painter, bands.brand.rect(inner).topLeft(), m_theme, m_style);
 }
 
 } // namespace qh
